Wrapping a long log line that is not plain ASCII costs far too much. For each row whose text reaches a non-ASCII character, the row measure converts all the text it is handed to UTF-16 and has the system measure it, although a row shows only the first few dozen characters. A long line in Japanese or Russian is therefore converted and measured again almost whole for row after row. The cost of finding a row's end should follow the width of the row, not the length of the text behind it. Valid UTF-8 text must keep the row breaks it has today.

The function that LogRowMeasure returns in measure.fit answers one question: how many bytes of a text's start fit in room pixels. For plain ASCII it adds up widths from a table and returns as soon as the sum passes the room, so its cost depends on the row. At the first byte of 0x80 or above it leaves that loop, calls platform::Widen on the entire text and passes all of it to GetTextExtentExPointW. From there the cost depends on the length of the text, even though the answer lies near its start.

That matters because a long line needs many rows. WrapLine probably hands over the rest of the line for each row, which I infer from the contract of fit and would still check. If so, the total work grows with the square of the line's length. The main window calls LogRowMeasure with a fresh LogRowRoom and sets the result on its log, so existing lines are probably wrapped again whenever the room changes, and the delay would then fall on the window's own thread.

Take a line of 10,000 three-byte characters without spaces, a room of 579 pixels and a font that gives each character 14 pixels. The first call now converts 30,000 bytes into 10,000 UTF-16 units, the system reports that 41 units fit, and BytesOfUnits turns that into 123 bytes. If each row is measured from the rest of the line, the line takes 244 rows, and about 1.2 million units are converted and measured to place them.

The remedy is to give the system only a piece of the text's start, and to give it more only when that piece does not settle the answer. I start 512 bytes beyond the ASCII characters already scanned and double the size while the piece is too short. In the example the first piece is cut back from 512 to 510 bytes, which is 170 units. The system still reports 41, and the result is still 123 bytes. All 244 rows together then measure at most 41,480 units.

A wide window with narrow letters shows the growth. With a room of 3,800 pixels and two-byte letters of 7 pixels, 542 letters fit, which is 1,084 bytes. A piece of 512 bytes holds 256 letters and all of them fit, so it decides nothing. The same is true of 1,024 bytes. The piece of 2,048 bytes holds 1,024 letters, the system stops at 542, and that is the answer. Each attempt measures from the start again, but because the sizes double, the attempts together stay within a small multiple of the last one.

I considered extending the width table beyond ASCII and adding up the widths of all characters myself. That would avoid the system call, but it would be wrong for combining marks, for scripts whose letters change shape next to each other, and for characters the system takes from a substitute font. GetTextExtentExPointW deals with such cases today, and the rows must break where they break now, so the system should keep measuring and only receive less text. For the same reason each piece begins at the start of the text and not at the first non-ASCII byte, since a combining mark belongs to the ASCII letter before it.

Shaping also affects the other end of a piece. The last few characters of a cut text may be measured differently from how they would be with their successors present. An answer very close to the end of a piece is therefore not safe to use. I accept it only when at least 16 units of the piece lie beyond the point where the row ends; otherwise the piece grows. Once the piece is the whole text there are no missing successors, and its answer is taken as it stands.

The cut itself must not split a character, because Widen would turn the broken sequence into U+FFFD, which has a width of its own. PieceEnd therefore steps back over continuation bytes until the next byte begins a character. A UTF-8 character has at most three continuation bytes, so if four in a row are found the text is not valid there, and the cut stays where it was asked for. For invalid text I promise no identical break, because BytesOfUnits goes by lead bytes and is now bounded by the piece instead of the whole text.

Some texts never settle early, and the loop has to end for them as well. A long run of zero-width characters fits in any room, so the piece doubles until it reaches the end of the text, and the whole size is returned as it is now. A failing GetTextExtentExPointW is treated as if everything fitted. On a partial piece that leads to a larger one, and on the whole text it gives text.size(), which is also what a failure gives today. A text no longer than the first piece is measured whole in a single call, exactly as before.

The present lambda captures the device context, the room and a separately allocated width table. Adding the piece logic there would make it hard to follow, so I move the measuring into a class, RowFitter, in the unnamed namespace. It creates the context, selects the font, holds the ASCII widths as an ordinary member, and restores the old font before deleting the context. The returned function needs to hold only one shared pointer.

Ownership needs care, because std::function copies what it holds while a device context must be deleted exactly once. RowFitter is therefore not copyable, and copies of the returned function share it through std::shared_ptr. Its constructor creates the context itself, so no raw handle is outstanding while make_shared allocates. If no context can be made, Ready() returns false and LogRowMeasure returns a default RowMeasure, as callers get today.

The ASCII path keeps its result. It still returns the index of the first character that passes the room, or the full size when all of them fit, and it makes no system call for a line of ASCII alone. If GetCharWidth32W fails, the scan is skipped, the count of scanned characters is zero, and the text goes through the pieces from 512 bytes on. The surelyFits value is still the room divided by tmMaxCharWidth, and still 0 when the metrics cannot be read or give no positive width.

Nothing changes for callers. LogRowMeasure keeps its signature, and the main window passes its result straight to SetMeasure. The comment above the function says that the context is shared with the returned function. It should now say that the function shares the RowFitter that owns the context. The only new header is <optional>, which expresses that a piece did not settle the answer.

A test should pin down the equality of results more than the speed. For a long text of three-byte characters, fit should return the same number as for a start of that text that is short enough to be measured whole yet clearly wider than the room. The same comparison is worth making with a room wide enough to need a second piece, with four-byte characters, and with an ASCII start followed by accented letters. A text that fits entirely should return its full size, and every result should fall on a character boundary.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/win_text.h"
@@ -56,6 +57,26 @@
 
 namespace {
 
+// The bytes given to the system at first when it has to measure a text, beyond the ASCII start
+// already looked at. Most rows end well within them; for a wider row the piece is doubled.
+constexpr std::size_t kFirstPiece = 512;
+
+// The UTF-16 units of a piece that must lie beyond the row's end for the piece to speak for the
+// whole text: its last characters may be shaped otherwise than with those that follow them.
+constexpr int kPieceMargin = 16;
+
+// The end of the text's piece of at most `wanted` bytes, moved back to a character's boundary.
+std::size_t PieceEnd(std::string_view text, std::size_t wanted) {
+  if (wanted >= text.size()) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). Four in a row are not UTF-8 and
+  // may be cut anywhere.
+  for (std::size_t back = 0; back < 4 && back < wanted; ++back) {
+    const auto next = static_cast<unsigned char>(text[wanted - back]);
+    if ((next & 0xC0) != 0x80) return wanted - back;
+  }
+  return wanted;
+}
+
 // The bytes of the UTF-8 text's start that make its first `units` UTF-16 units, whole characters.
 std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
   std::size_t at = 0;
@@ -70,56 +91,94 @@
   return at < text.size() ? at : text.size();
 }
 
-}  // namespace
-
-// Returns a measure left at its defaults when no device context can be made. Otherwise the context
-// is shared with the returned function, so it lives until the last copy of that function is gone.
-window::RowMeasure LogRowMeasure(HWND list, int room) {
-  const HDC made = CreateCompatibleDC(nullptr);
-  if (made == nullptr) return {};
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-  const HGDIOBJ before =
-      SelectObject(made, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::shared_ptr<HDC__> dc(made, [before](HDC gone) {
-    SelectObject(gone, before);  // the font is the window's, to be deleted by it
-    DeleteDC(gone);
-  });
-  window::RowMeasure measure;
-  TEXTMETRICW metrics{};
+// Finds how much of a text's start fits in a row of `room` pixels. It owns a device context with
+// the font selected in it, so it is shared and never copied.
+class RowFitter {
+ public:
+  RowFitter(HFONT font, int room) : dc_(CreateCompatibleDC(nullptr)), room_(room) {
+    if (dc_ == nullptr) return;
+    before_ = SelectObject(dc_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    hasAscii_ = GetCharWidth32W(dc_, 0, 127, ascii_.data()) != 0;
+  }
+  ~RowFitter() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, before_);  // the font is the window's, to be deleted by it
+    DeleteDC(dc_);
+  }
+  RowFitter(const RowFitter&) = delete;
+  RowFitter& operator=(const RowFitter&) = delete;
+
+  // False when no device context could be made; nothing can be measured then.
+  bool Ready() const { return dc_ != nullptr; }
+
   // Dividing by the widest character gives a count that needs no measuring: a room of 700 with a
-  // maximum width of 14 gives 50.
-  if (GetTextMetricsW(dc.get(), &metrics) && metrics.tmMaxCharWidth > 0)
-    measure.surelyFits = static_cast<std::size_t>(room / metrics.tmMaxCharWidth);
+  // maximum width of 14 gives 50. It is 0 when the font's metrics do not tell.
+  std::size_t SurelyFits() const {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc_, &metrics) || metrics.tmMaxCharWidth <= 0) return 0;
+    return static_cast<std::size_t>(room_ / metrics.tmMaxCharWidth);
+  }
+
+  // Gives the number of leading bytes that fit the room, which is the whole size when all of it
+  // fits and can be 0 when the first character is too wide.
+  std::size_t Fit(std::string_view text) const {
+    std::size_t ascii = 0;
+    if (hasAscii_) {
+      int width = 0;
+      for (; ascii < text.size(); ++ascii) {
+        const auto c = static_cast<unsigned char>(text[ascii]);
+        if (c >= 0x80) break;
+        width += ascii_[c];
+        if (width > room_) return ascii;
+      }
+      if (ascii == text.size()) return ascii;
+    }
+    // Reached at the first non-ASCII byte, or without the width table. The system then measures
+    // from the text's start, but only a piece of it, so that a row of a long line does not cost
+    // the whole line. The loop ends at the latest when the piece is the whole text.
+    for (std::size_t wanted = ascii + kFirstPiece;; wanted *= 2) {
+      const std::size_t end = PieceEnd(text, wanted);
+      const std::optional<std::size_t> fit = FitOfPiece(text.substr(0, end), end == text.size());
+      if (fit) return *fit;
+    }
+  }
+
+ private:
+  // The bytes of the piece that fit, or nothing when the row ends too near the piece's end, or
+  // beyond it, to be known without more of the text. A `whole` text always has an answer.
+  std::optional<std::size_t> FitOfPiece(std::string_view piece, bool whole) const {
+    // The system counts UTF-16 units, which BytesOfUnits turns back into UTF-8 bytes.
+    const std::wstring wide = platform::Widen(piece);
+    const int units = static_cast<int>(wide.size());
+    INT fit = 0;
+    SIZE size{};
+    // A text that cannot be measured is taken to fit.
+    if (!GetTextExtentExPointW(dc_, wide.c_str(), units, room_, &fit, nullptr, &size)) fit = units;
+    if (!whole && fit > units - kPieceMargin) return std::nullopt;
+    if (fit >= units) return piece.size();
+    return BytesOfUnits(piece, static_cast<std::size_t>(fit));
+  }
+
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+  int room_;
   // The widths of the ASCII characters, so that a line of them alone (a run's line) is measured
   // here, without a call to the system for each line (some tens of microseconds under Wine).
-  auto ascii = std::make_shared<std::array<INT, 128>>();
-  if (!GetCharWidth32W(dc.get(), 0, 127, ascii->data())) ascii.reset();
-  // Gives the number of leading bytes that fit the room, which is the whole size when all of it
-  // fits and can be 0 when the first character is too wide.
-  measure.fit = [dc, room, ascii](std::string_view text) {
-    if (ascii) {
-      int width = 0;
-      std::size_t at = 0;
-      for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) break;
-        width += (*ascii)[c];
-        if (width > room) return at;
-      }
-      if (at == text.size()) return at;
-    }
-    // Reached at the first non-ASCII byte, or without the width table; the text is then measured
-    // again from its start. The system counts UTF-16 units, which BytesOfUnits turns back into
-    // UTF-8 bytes.
-    const std::wstring wide = platform::Widen(text);
-    INT fit = 0;
-    SIZE size{};
-    if (!GetTextExtentExPointW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), room, &fit,
-                               nullptr, &size) ||
-        static_cast<std::size_t>(fit) >= wide.size())
-      return text.size();
-    return BytesOfUnits(text, static_cast<std::size_t>(fit));
-  };
+  std::array<INT, 128> ascii_{};
+  bool hasAscii_ = false;
+};
+
+}  // namespace
+
+// Returns a measure left at its defaults when no device context can be made. Otherwise the returned
+// function shares the RowFitter that owns the context, so both live until its last copy is gone.
+window::RowMeasure LogRowMeasure(HWND list, int room) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const auto fitter = std::make_shared<RowFitter>(font, room);
+  if (!fitter->Ready()) return {};
+  window::RowMeasure measure;
+  measure.surelyFits = fitter->SurelyFits();
+  measure.fit = [fitter](std::string_view text) { return fitter->Fit(text); };
   return measure;
 }
 
